In the Chart Record dialog, the reading marked on the curve can only be chosen with the slider below the chart. The picture itself ignores the mouse, although that is where users see the peak they want.

Let users pick a reading on the chart. Pressing or dragging the left button should move the slider to that column and give it keyboard focus. Turning the wheel over the chart should step reading by reading, or by the slider's page step with Ctrl held. A cross cursor should show when picking is possible; without a drawn curve, the chart should stay inert.

The dialog has one way to choose a reading, which is the slider. Its `valueChanged` signal is connected to `UpdateMarker`, and none of the connections beside it involve the chart picture. A user who sees a spike on the curve has to drag a handle underneath until the marker arrives there. The picture is the obvious thing to point at, so I want it to drive the same selection.

The slider should remain the single holder of the selected position. If the chart only calls `setValue` on the slider, the existing `valueChanged` connection recomputes the marker, and the handle and the marker cannot disagree. Computing a marker directly from the mouse column would create a second path that has to be kept in step with the first.

The natural home for mouse handling would be overrides in `CChartRecordView`, but that needs new declarations in its class and a signal to the dialog. An event filter does the same job inside this source file. `CChartPicker` is a small `QObject` in the unnamed namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the chart it watches, so Qt deletes it along with the chart.

The filter holds a reference to `rules_`, which is a member of the dialog, while the chart is a child widget. Child widgets are destroyed after the dialog's own members, so the filter briefly outlives the object it refers to. That is harmless, because `eventFilter` consults `rules_` only for mouse and wheel events and returns false for every other type, including whatever is sent during teardown.

The mapping from column to position should be the inverse of how the marker is spread. The marker is centred on the slider's share of the chart width, so the position is the column times the slider's maximum, divided by the width and rounded. `SliderPositionAt` does this in 64-bit arithmetic, because the slider's maximum can be as large as an int holds and multiplying it by the width would overflow.

Take a chart 584 pixels wide and a slider maximum of 100, with a press at column 292. Today that press reaches no code that touches the slider, so the value and the marker stay where they are. With the new lines the result is (292 × 100 + 292) / 584, which truncates to 50. The slider goes to 50 and the marker follows through the existing connection.

A long record shows why the edges matter. With a maximum of 10000, each pixel column covers about 17 positions, and a press on the last column, 583, gives 9983. The column is therefore clamped to 0..width rather than to the last pixel. Dragging past the right edge, say to column 600, is treated as 584 and gives 10000, so the last reading is reachable. Dragging past the left edge gives 0.

Because one column can cover many readings, pointing alone is too coarse for such records. The wheel fills that gap, with one notch moving the slider by one position and upward meaning forward. With Ctrl held, a notch moves by the slider's `pageStep()`. The target is computed in 64 bits and clamped to the slider's range before it is narrowed, so a step near the top of a huge range cannot wrap.

Touchpads and fine wheels report fractions of a notch. If each event were divided on its own, a delta of 60 would always truncate to nothing, so the filter accumulates the angle in `turned_` and keeps the remainder. Two events of 60 then give one step. When the direction reverses, the old remainder is dropped, so 60 followed by -60 moves nothing and leaves half a notch in the new direction.

A press also gives the slider keyboard focus, so the arrow keys can continue from the picked reading. This is a visible change: if the user was typing in one of the range fields, clicking the chart now takes the focus away from it. I think that is right for a click that selects something, and it happens only when the press actually picks a reading.

Picking has to depend on `rules_.drawn()` and not on what the picture shows. After a failed draw, the comment in `OnDraw` says `drawn()` is false and the marker is removed, yet an earlier curve may still be on the picture. A pick there could not produce a marker, so the filter leaves those events alone. The check is made for each press, move and wheel event, because the state can change between them.

The user needs a hint about when this works, and the cursor can give it without any new text to translate. `ShowPickCursor` sets a cross cursor or restores the ordinary one. It has to run where the state changes: after `Draw` with the value of `drawn()`, in `OnClear` once the rules are cleared, and in `Open` where the chart is reset. Missing one of these would leave a cross over a chart that does not respond.

Drags need a little state. A move counts only if the left press landed on the chart, which `dragging_` records, and a move that arrives without the left button ends the drag in case the release went elsewhere. The second press of a quick double click arrives as `MouseButtonDblClick`, so it is handled like an ordinary press. Other buttons pass through to the default handling.

A test should draw a record, send a left press at a known column and check the slider value and that `marker()` is set. It should also drag beyond both edges and expect 0 and the maximum, send two half notches and expect one step, and check that a Ctrl notch moves by the page step. Finally, it should send the same events before any draw and after Clear, expecting the slider to stay put and the cross cursor to be absent.

@@ -1,6 +1,8 @@
 /*
  * Shows CChartRecord's results in a fixed-layout Qt dialog: a record combo box, settings on the
  * left, a picture of the chart, and a slider whose position picks the reading marked on the curve.
+ * While a curve is drawn, pressing or dragging on the picture and turning the wheel over it move
+ * that slider too, so the slider's value stays the one place that says which reading is picked.
  * CChartRecordView keeps the grid picture and a snapshot of the curves drawn so far. It paints
  * that snapshot, or the grid when there is none, with the marker rectangle on top. The dialog
  * turns widget signals into calls on rules_: choosing an entry gives the count, Draw plots and
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -23,6 +26,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -35,6 +39,110 @@
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 // The default line colour, restored at every Open.
 const QColor kCyan(0, 255, 255);
+
+// The slider position whose marker is centred nearest to column x of a chart width pixels wide.
+// x is held within 0..width, so a pointer dragged past an edge reaches the first or last position
+// even when one column stands for many readings.
+int SliderPositionAt(int x, int width, int maximum) {
+  // 64-bit, because a long record's maximum times the width does not fit an int.
+  const std::int64_t column = std::clamp(x, 0, width);
+  return static_cast<int>((column * maximum + width / 2) / width);
+}
+
+// A cross over the chart tells that a reading can be picked there.
+void ShowPickCursor(QWidget* chart, bool pickable) {
+  if (pickable)
+    chart->setCursor(Qt::CrossCursor);
+  else
+    chart->unsetCursor();
+}
+
+// Watches the chart's mouse and wheel events and turns them into slider moves; the slider's own
+// signal then moves the marker. While nothing is drawn the events are left alone. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class CChartPicker : public QObject {
+ public:
+  // Owned by the chart.
+  CChartPicker(QWidget* chart, QSlider* slider, const CChartRecord& rules)
+      : QObject(chart), chart_(chart), slider_(slider), rules_(rules) {
+    chart_->installEventFilter(this);
+  }
+
+  // rules_ is consulted for mouse and wheel events only: the chart still gets other events while
+  // the dialog is being destroyed, when the rules are already gone.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        return OnPress(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return OnMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return OnRelease(static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool OnPress(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !rules_.drawn()) return false;
+    dragging_ = true;
+    // The arrow keys then go on from the picked reading.
+    slider_->setFocus(Qt::MouseFocusReason);
+    PickAt(event);
+    return true;
+  }
+
+  bool OnMove(QMouseEvent* event) {
+    // The release may have gone elsewhere.
+    if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    if (!dragging_ || !rules_.drawn()) return false;
+    PickAt(event);
+    return true;
+  }
+
+  bool OnRelease(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !dragging_) return false;
+    dragging_ = false;
+    event->accept();
+    return true;
+  }
+
+  // One notch is one reading, or a page step of the slider with Ctrl held; up goes forward.
+  bool OnWheel(QWheelEvent* event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !rules_.drawn()) return false;
+    // Touchpads send parts of a notch; they add up until the direction changes.
+    if ((turned_ > 0) != (delta > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    const std::int64_t step =
+        event->modifiers().testFlag(Qt::ControlModifier) ? slider_->pageStep() : 1;
+    // Clamped before it is narrowed, since the slider's maximum can be INT_MAX.
+    const std::int64_t target = slider_->value() + notches * step;
+    slider_->setValue(static_cast<int>(
+        std::clamp<std::int64_t>(target, slider_->minimum(), slider_->maximum())));
+    event->accept();
+    return true;
+  }
+
+  void PickAt(QMouseEvent* event) {
+    const int x = event->position().toPoint().x();
+    slider_->setValue(SliderPositionAt(x, chart_->width(), slider_->maximum()));
+    event->accept();
+  }
+
+  QWidget* chart_;
+  QSlider* slider_;
+  const CChartRecord& rules_;
+  bool dragging_ = false;  // the left button went down on the chart and is still held
+  int turned_ = 0;         // wheel angle not yet used for a whole notch
+};
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -192,6 +300,9 @@
   connect(stretch_, &QRadioButton::clicked, this, &CChartRecordDlg::OnRangeChoice);
   // Every change of slider value recomputes the marker.
   connect(slider_, &QSlider::valueChanged, this, &CChartRecordDlg::UpdateMarker);
+  // Picking on the chart goes through the slider, and so through the connection above. The chart
+  // owns the picker.
+  new CChartPicker(chart_, slider_, rules_);
 }
 
 std::string CChartRecordDlg::T(const char* key, const char* def) const {
@@ -240,6 +351,8 @@
   for (QLineEdit* e : {from_, to_}) e->clear();
   for (QLabel* l : {count_, number_, date_, value_}) l->clear();
   chart_->Reset();
+  // There is no curve to pick from until the first Draw.
+  ShowPickCursor(chart_, false);
   lineColour_ = kCyan;
   swatch_->SetColour(lineColour_);
   // Draw stays off until an entry is chosen.
@@ -284,6 +397,8 @@
   // A failed draw leaves the picture as it was.
   if (outcome.drawn) chart_->DrawCurve(rules_.curve().points, lineColour_);
   clear_->setEnabled(true);
+  // An earlier curve may still show after a failed draw, but no reading can be picked on it.
+  ShowPickCursor(chart_, rules_.drawn());
   // After a failed draw, drawn() is false, so this removes the marker.
   UpdateMarker();
 }
@@ -292,6 +407,7 @@
   chart_->ClearToGrid();
   // The labels keep the last marker's texts.
   rules_.Clear();
+  ShowPickCursor(chart_, rules_.drawn());
 }
 
 void CChartRecordDlg::OnChangeColour() {
